FileTransform can be driven in two steps, pass() and then commit(), so that a caller can do more work before the output may stand. The tests don't cover that promise. Add coverage that an existing or new destination stays as it was after pass(), also when the job is dropped uncommitted, and holds the complete transformed bytes once commit() returns.

FileTransform offers run() and also its two halves, pass() and commit(). The header promises that the named file is as it was until commit(), and that it stays so when the object goes away uncommitted. A caller that has to print the key before the output may stand depends on exactly that. The private slots of TestFileCrypt include cancelledPassLeavesDestinationAsItWas, whose name covers a pass that is stopped, but no slot is about a pass that finishes and then waits. If pass() began to commit on its own, a suite that looks only at finished or cancelled runs could stay green.

I want one new slot next to the cancellation test, because both are about the destination being left alone. Extending the cancellation test is the obvious alternative, but there the pass throws, whereas here it succeeds and the decision is left to the caller. Mixing the two would make a failure harder to read. The new test goes through two destinations, old.bin, which already holds "old contents", and new.bin, which does not exist. OutputFile treats a file that must keep its contents and a name that must not appear yet as different situations, so both deserve a check.

For each destination, the first job runs pass() and is destroyed without commit(). The destination is checked while that job is alive and again after its destructor. A second job then runs pass(), is checked in the same way, and commits. The check compares existence as well as contents, because testutil::readAll() returns an empty array for a missing file, so an empty new.bin created too early would otherwise look the same as no file at all.

The source is 2 * kBlockSize + 1 bytes, which is 524289, so the pass has to go beyond one block. The expected output comes from calling ShiftTable::apply() on the same data at position 1, where a pass starts according to runPass(). With the key "123" the first three source bytes 0, 7 and 14 become 2, 7 and 15. For old.bin, pass() returns 524289 while the file still reads "old contents"; after commit() it holds the 524289 bytes beginning 2, 7, 15. For new.bin the name is absent until commit() and then holds the same bytes. At present no slot pins down either intermediate state.

The second job is still alive when the result is read, so commit() itself has to leave the file complete, without help from the destructor. I compare the large arrays with QVERIFY and ==, since the contents are binary and a dump of them would not help. I leave out a count of the files in the folder: the cancellation test already ends with one, and the new test is about the named file. FileTransform needs no change, because pass() and commit() are already public.

@@ -31,6 +31,7 @@
     void outputThatIsTheInputIsRefused_data();
     void outputThatIsTheInputIsRefused();
     void cancelledPassLeavesDestinationAsItWas();
+    void finishedPassWaitsForCommit();
     void openFailuresNameTheFile();
 
 private:
@@ -126,6 +127,39 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestFileCrypt::finishedPassWaitsForCommit()
+{
+    const QByteArray data = testutil::pattern(2 * kBlockSize + 1);
+    QVERIFY(testutil::writeAll(path(QStringLiteral("in.bin")), data));
+    QVERIFY(testutil::writeAll(path(QStringLiteral("old.bin")), "old contents"));
+    const ShiftTable table(QByteArray("123"), Direction::Encrypt);
+    QByteArray expected(data.size(), Qt::Uninitialized);
+    table.apply(data.constData(), expected.data(), data.size(), 1);
+    for (const QString &dest : { QStringLiteral("old.bin"), QStringLiteral("new.bin") }) {
+        const bool existed = QFile::exists(path(dest));
+        const QByteArray before = testutil::readAll(path(dest));
+        // Existence counts too: readAll() gives the same for a missing file and an empty one.
+        const auto untouched = [&] {
+            return QFile::exists(path(dest)) == existed && testutil::readAll(path(dest)) == before;
+        };
+        {
+            FileTransform dropped(path(QStringLiteral("in.bin")), path(dest));
+            dropped.open();
+            QCOMPARE(dropped.pass(table), qint64(data.size()));
+            QVERIFY(untouched());
+        }
+        // Destroying the job must not commit what it wrote.
+        QVERIFY(untouched());
+
+        FileTransform kept(path(QStringLiteral("in.bin")), path(dest));
+        kept.open();
+        QCOMPARE(kept.pass(table), qint64(data.size()));
+        QVERIFY(untouched());
+        kept.commit();
+        QVERIFY(testutil::readAll(path(dest)) == expected);
+    }
+}
+
 void TestFileCrypt::openFailuresNameTheFile()
 {
     const QString missing = path(QStringLiteral("нет такого.bin"));
